The cell-editing tests check the stored number for one cell alone, in the first row and first value column. In other places they look only at the text the cell shows, so a commit that stores a value in the wrong place, or stores nothing, can pass. Please extend the tests to cover the stored value and the full flag in all four value columns of the first and last rows. They should also cover text typed over a number, a pasted value, a value committed by leaving the table, and clicks on the four value headings.

These tests exist to pin down two facts about a commit: the table keeps the full number, and the cell shows that number in its column's format. The two facts live in different places. The shown text comes from `Cell(row, col)`, while the number is in `w->Data[0][row][col]` and the flag that the cell counts as full is in `w->CellFull[row][col]`. A test that reads one of them says little about the others.

The present checks are uneven in this respect. After 3.14159 is committed, the test looks at the text, the number and the flag, which is thorough. After 12.5 is entered at row 2, column 3, the check there is that the cell shows 12.50. After the paste, the stored 47.5 is compared but the shown text is not. In the header click test, the two rows are compared by their texts 9.00 and 1.00 alone.

The 12.5 case shows what this can miss. Suppose a commit in column 3 formatted the cell correctly but wrote the number to column 1 of the same row. The present check still reads 12.50 and passes. With the stored value compared as well, `Data[0][2][3]` would hold its initial 0 instead of 12.5, and the test would fail at the right cell.

I want one way to ask whether a value is stored, so I turn the `CellEditTest` alias into a small fixture class derived from `TableTest`, with a helper named `ExpectStored`. It checks the full flag and the number in data set 0, and it carries the explanation of the first index of `Data`, which today sits in the middle of the commit test. The test names keep their `CellEditTest` prefix, so anything that selects tests by that name still works.

The helper deliberately leaves out the shown text. The existing checks establish the two-decimal format for columns 1 and 3, and I do not want to assert a format for columns 2 and 4 on a guess. Keeping the text as a separate `EXPECT_EQ` also lets each test state the text it expects beside the number. The helper adds a trace with the row and column, because a failure inside a shared function otherwise reports a line that is the same for every caller.

Text that is not a number needs a sharper case than the ones beside it. A cell that starts empty has 0 in `Data` already, so comparing the stored value with 0 after typing a blank would prove nothing. I therefore enter 6.5 first, check that it is stored, and then enter abc over it. Reopening a cell selects its whole text, so the letters replace the number. The cell must then stay full, hold 0 and show 0.00. A commit that ignored the unreadable text and kept 6.5 would fail here.

Leaving the table deserves its own case. The comment at the top speaks of what closing the editor resets, and the storing of a typed value at that moment is probably not covered by it. The fixture shows the window as active precisely so that focus changes commit the open cell, as they do for a user. Typing a number and then clicking into another control is an ordinary thing to do, and losing the number would be a bad fault.

For that case I type 8.2504 into the cell that a new table opens and move the focus to `CBTabAcross`. Afterwards no editor is open, `Data[0][0][1]` must be 8.2504, the cell shows 8.25 and `CellDirty` is false. The four digits matter: a commit that stored the formatted text would leave 8.25, which the number check rejects. I choose digits that give 8.25 whether the format rounds or cuts, so the case does not depend on a rounding rule. Opening the cell again must then show 8.2504, set `LastCellRow` and `LastCellCol` to 0 and 1, and turn `PasteOK` back on.

The column test enters 1.5, 0.25, 20.75 and 0.5 across row 0 and again across row 98. Those are the two ends of the 99 rows, where an index fault is most likely to appear. The four values differ, so a swap between columns shows up. I compare them after all eight entries rather than one at a time, because a later entry that overwrites an earlier cell would otherwise go unnoticed. Since both rows receive the same four numbers, I also check that rows 1 and 97 are not marked full, which catches an entry that lands one row off.

One detail of that test is how the last value gets committed. `Enter` types a value and then opens another cell, and for column 4 it opens column 3 again. The 0.5 is therefore committed by the time the checks run, while row 98, column 3 is open in the editor. That is harmless, because the helper reads the window's state and not the text in the open cell.

The header click test already calls the handler for column 1 and clicks that heading. I repeat the real click for columns 1 to 4, and after each click I compare both the shown texts and the stored numbers of the two rows. The list promises never to sort, so 9 must stay above 1 each time. Comparing the numbers matters because a sort of the data without a redraw would leave the texts as they are. I leave the direct handler call at column 1, since a true result for the others is probable but not something I need to rely on.

No existing check becomes weaker. The number and flag comparisons that move into the helper keep the same expected values, and the text comparisons stay. The comment at the top also has to mention the new coverage, so that it still describes the tests below it. All of this concerns tests only, and I expect each new check to hold with the program as it is; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests typing into the table's cells. It checks what a new table holds and how a commit stores
- * the full number while the cell shows it in its column's format. It also covers when a cell
- * counts as full and what closing the editor resets. Typing and pasting discard the fit, and a
- * header click leaves the row order alone.
+ * the full number while the cell shows it in its column's format, and that each value column of
+ * the first and last rows keeps its own number. It also covers when a cell counts as full, what
+ * closing the editor resets and that leaving the table commits the open cell. Typing and pasting
+ * discard the fit, and a click on a value column's header leaves the row order alone.
  */
 #include <memory>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-using CellEditTest = TableTest;
+class CellEditTest : public TableTest {
+ protected:
+  // The cell counts as full and the table holds exactly this number for it. The first index of
+  // Data selects the data set, and set 0 holds the values as entered.
+  void ExpectStored(int row, int col, double value) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    EXPECT_TRUE(w->CellFull[row][col]);
+    EXPECT_DOUBLE_EQ(w->Data[0][row][col], value);
+  }
+};
 
 TEST_F(CellEditTest, ANewTableHasNinetyNineNumberedEmptyRowsAndOpensItsFirstValue) {
   ASSERT_EQ(LB().RowCount(), 99);
@@ -37,10 +47,7 @@
   Press("Tab");
   EXPECT_TRUE(IsOpen(0, 2));
   EXPECT_EQ(Cell(0, 1), "3.14");
-  // The first index of Data selects the data set, and set 0 holds the values as entered; this is
-  // row 0, column 1.
-  EXPECT_DOUBLE_EQ(w->Data[0][0][1], 3.14159);
-  EXPECT_TRUE(w->CellFull[0][1]);
+  ExpectStored(0, 1, 3.14159);
   EXPECT_FALSE(w->CellDirty);
 
   // Reopened: the full value, all selected; committed unchanged: the format again.
@@ -67,8 +74,15 @@
   Enter(1, 1, " ");
   EXPECT_TRUE(w->CellFull[1][1]);
   EXPECT_EQ(Cell(1, 1), "0.00");
+  // Typed over a number, such text replaces the stored value with 0.
+  Enter(3, 1, "6.5");
+  ExpectStored(3, 1, 6.5);
+  Enter(3, 1, "abc");
+  ExpectStored(3, 1, 0.0);
+  EXPECT_EQ(Cell(3, 1), "0.00");
 
   Enter(2, 3, "12.5");
+  ExpectStored(2, 3, 12.5);
   EXPECT_EQ(Cell(2, 3), "12.50");
   LB().EditCell(2, 3);
   // Deleting the selected text leaves the cell empty, and it is committed as empty when another
@@ -101,7 +115,45 @@
   EXPECT_FALSE(w->HaveFit);
   Press("Tab");
   // The pasted 7.5 follows the typed 4, so the commit stores 47.5.
-  EXPECT_DOUBLE_EQ(w->Data[0][0][1], 47.5);
+  ExpectStored(0, 1, 47.5);
+  EXPECT_EQ(Cell(0, 1), "47.50");
+}
+
+TEST_F(CellEditTest, LeavingTheTableCommitsTheOpenCell) {
+  Type("8.2504");
+  w->CBTabAcross->SetFocus();
+  EXPECT_EQ(LB().ActiveCell(), nullptr);
+  ExpectStored(0, 1, 8.2504);
+  EXPECT_EQ(Cell(0, 1), "8.25");
+  EXPECT_FALSE(w->CellDirty);
+
+  // Opened again, the cell shows the full value and paste is back on.
+  LB().EditCell(0, 1);
+  EXPECT_EQ(Cell(0, 1), "8.2504");
+  EXPECT_EQ(w->LastCellRow, 0);
+  EXPECT_EQ(w->LastCellCol, 1);
+  EXPECT_TRUE(w->PasteOK);
+}
+
+TEST_F(CellEditTest, EachColumnOfTheFirstAndLastRowsStoresItsOwnValue) {
+  for (int row : {0, 98}) {
+    Enter(row, 1, "1.5");
+    Enter(row, 2, "0.25");
+    Enter(row, 3, "20.75");
+    Enter(row, 4, "0.5");
+  }
+  // Checked after all the entries, so that one overwriting an earlier cell is noticed.
+  for (int row : {0, 98}) {
+    ExpectStored(row, 1, 1.5);
+    ExpectStored(row, 2, 0.25);
+    ExpectStored(row, 3, 20.75);
+    ExpectStored(row, 4, 0.5);
+  }
+  // The rows next to them stay empty.
+  for (int col = 1; col <= 4; ++col) {
+    EXPECT_FALSE(w->CellFull[1][col]) << col;
+    EXPECT_FALSE(w->CellFull[97][col]) << col;
+  }
 }
 
 TEST_F(CellEditTest, AHeaderClickNeverSortsTheRows) {
@@ -110,11 +162,17 @@
   // The header handler reports the press as handled, and a real click on the heading still leaves
   // 9 above 1.
   EXPECT_TRUE(w->Table.LBData_HeaderPressed(1));
-  int x = 0, y = 0;
-  LB().HeadingCentre(1, &x, &y);
-  fw::TestHooks::ClickAt(LB(), x, y);
-  EXPECT_EQ(Cell(0, 1), "9.00");
-  EXPECT_EQ(Cell(1, 1), "1.00");
+  for (int col = 1; col <= 4; ++col) {
+    SCOPED_TRACE(::testing::Message() << "heading " << col);
+    int x = 0, y = 0;
+    LB().HeadingCentre(col, &x, &y);
+    fw::TestHooks::ClickAt(LB(), x, y);
+    EXPECT_EQ(Cell(0, 1), "9.00");
+    EXPECT_EQ(Cell(1, 1), "1.00");
+    // The stored numbers keep their rows too.
+    ExpectStored(0, 1, 9.0);
+    ExpectStored(1, 1, 1.0);
+  }
 }
 
 }  // namespace
